The picture fuzz target still handles its input with C idioms. The stream over the input is closed by hand on the last lines, and a bare nested block makes sure the reader is gone before that, with no word about why it is there. An early return added inside that block would leak the stream, once per input. The PNG signature test likewise leans on sizeof and a raw byte compare. Please make the stream's lifetime and the signature comparison plain from the code itself. Which inputs reach which reader, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput opens a stream over the input with fmemopen, holds it as a raw std::FILE*, and calls std::fclose at the bottom. Between the two sits a bare block whose only purpose is to end the life of the PictureRows object before the stream closes. That order matters, because png_rows and jpeg_rows leave the file with the caller, so the reader probably keeps the pointer until it is destroyed. The code gets this right today, but it says nothing about it. Someone tidying up could remove the braces as noise, and the reader would then outlive its stream.

The second weakness is that the close is reached only by falling through to the end. At present that always happens on a normal return, so there is no leak now. The function is a natural place to add another check, though, and a return inside the block would skip std::fclose. A fuzz target runs a great many times in one process, so such a leak would add up, and a leak checker would probably blame the target instead of the readers it is meant to exercise.

I want the stream to have an owner. A std::unique_ptr over std::FILE with a small deleter does this, and <memory> is already included for the readers. Local variables are destroyed in reverse order of declaration, so declaring the stream first and the reader second gives the same order as the block does now: reader first, then stream. The nesting can go, and one comment states the dependency. I prefer a deleter struct to passing the address of std::fclose as the deleter, because a function pointer has to be supplied at each construction and some compilers warn about attributes on its type. Keeping the block and merely commenting it would explain the order, but the close would still depend on every path reaching the bottom.

The signature test has the same flavour. kSignature is a C array, its length comes from sizeof, and std::memcmp compares it through untyped pointers. This is correct only because the elements are one byte wide, so the byte count and the element count agree. With a std::array, size() is the element count by definition, and std::equal compares std::uint8_t values with each other. Nothing else in the file needs <cstring> after that, so it gives way to <algorithm> and <array>. The size comparison has to stay to the left of the &&, since std::equal reads eight elements from data and must not run on a shorter input.

Two inputs show that the routing holds. The three bytes 0x89, 'P', 'N' give a size of 3, which is below 8, so is_png is false both now and afterwards without the contents being compared, and jpeg_rows gets the stream. An input of exactly the eight signature bytes passes 8 >= 8, all eight values match under either comparison, and png_rows gets the stream. In both cases the stream is closed once, after the reader is destroyed.

The edges around the stream need a look too. An empty input still returns before anything is opened. If fmemopen returns null, the owner is empty, the comparison with nullptr still works, and the function returns 0; std::unique_ptr does not call its deleter on a null pointer, so std::fclose never sees one. The const_cast stays, because fmemopen takes a non-const buffer, and the mode is still "rb". The calls to broken keep their conditions and texts.

No new test is needed for behaviour that does not move. What should be pinned down is the routing: an input shorter than the signature, one equal to it, and one that differs from it in the last byte only. Replaying the existing inputs under the address and leak sanitizers would be the useful check on the lifetimes, since a wrong order or a missed close would probably show there first.

@@ -5,10 +5,11 @@
 // few megapixels are opened but not read row by row, so that each input stays quick.
 // Build with -DPIXOUT_FUZZ=ON and clang; the test suite replays the corpus and the
 // regression inputs through the same checks.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 }
 
 bool is_png(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+    static constexpr std::array<std::uint8_t, 8> kSignature = {
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+    return size >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), data);
 }
 
 void read_rows(PictureRows& picture) {
@@ -46,19 +48,25 @@
     if (picture.rows_read() != rows) broken("rows_read() is not the rows given");
 }
 
+// Closes the stream over the input once its owner goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    InputFile file(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
     if (file == nullptr) return 0;
-    {
-        std::unique_ptr<PictureRows> picture = is_png(data, size) ? png_rows(file) : jpeg_rows(file);
-        if (picture->open())
-            read_rows(*picture);
-        else if (picture->failure().empty())
-            broken("a picture refused without saying why");
-    }
-    std::fclose(file);
+    // Declared after file, so that the reader is gone before its stream closes.
+    std::unique_ptr<PictureRows> picture =
+        is_png(data, size) ? png_rows(file.get()) : jpeg_rows(file.get());
+    if (picture->open())
+        read_rows(*picture);
+    else if (picture->failure().empty())
+        broken("a picture refused without saying why");
     return 0;
 }
